The clock tests only check sleeps that are cut short by a stop, where the result is false. A sleep that runs its full time is never checked, although loops rely on the true result to carry on. Please cover the true result on both the fake and the real clock, including a deadline that has already been reached when the sleep begins.

The contract of `Clock` has two halves: a sleep returns false when the stop is requested, and true when the time has passed. The sleeping test here covers the first half. It calls `request_stop()`, joins the sleeper, and then expects false from a one-hour `SleepFor` on a token that is already stopped. A clock whose `SleepUntil` always returned false would satisfy those expectations, yet a loop written as "carry on while the sleep returns true" would probably end after its first pause.

The fake clock allows an exact check, because by default its steady time moves only when the test calls `Advance`. A thread sleeps for 10s, and the test waits in `AwaitSleepers(1)` before it moves the clock. That wait matters: `SleepFor` computes the deadline from the current steady time, so advancing too early would push the deadline back and leave the sleeper waiting forever. Advancing by 10s less 1ns must leave `sleepers()` at 1, and the last nanosecond must release the sleeper with true. The sleeping thread then compares `Steady()` with the deadline, which is safe because the clock is not advanced again.

The real clock cannot be stepped, so it gets a short sleep of 5ms. The assertion is only a lower bound: the result is true and `Steady()` is at or past the deadline. I do not want an upper bound on the elapsed time, because a loaded machine can wake a thread arbitrarily late and the test would then fail for no fault of the clock. For the same reason the fake clock carries the precise boundary check, and the real one only confirms the result and that it does not return early.

The remaining edge is a deadline that is not in the future. A loop that has fallen behind can ask for one, and the sleep should return true without waiting. With the fake clock, a sleep that waited for another `Advance` would hang the test, which is a clear failure. I check a deadline one second before `Steady()` and a `SleepFor` of `0s`, on both clocks, using the same loop over `Clock*` as the stop test. I leave out the combination of a passed deadline and a stopped token, since the header's description does not clearly say which of the two wins.

To see the difference, take a `SleepUntil` that returns false for every input. The existing one-hour sleep on a stopped token still gets the false it expects, while the new 10s, 5ms and `0s` sleeps all expect true and fail. One limit remains: a fake sleeper that wrongly woke 1ns early might still be counted when `sleepers()` is read, so that check could miss such a fault, but it cannot fail on a correct clock. As for sleeping, the opening comment speaks only of interruptible sleeping, so it should also mention sleeping to the deadline.

@@ -1,7 +1,7 @@
 /*
- * Tests for interruptible sleeping on the fake and real clocks, for WaitGroup, and for the
- * saturating time arithmetic. The arithmetic cases use fixed time points, so they do not depend on
- * when they run.
+ * Tests for sleeping on the fake and real clocks, to the deadline and cut short by a stop, for
+ * WaitGroup, and for the saturating time arithmetic. The arithmetic cases use fixed time points,
+ * so they do not depend on when they run.
  */
 #include "varnel/base/clock.h"
 
@@ -34,6 +34,39 @@
     t.join();
     // A token already stopped returns at once.
     EXPECT_FALSE(clock->SleepFor(stop.get_token(), 1h));
+  }
+}
+
+TEST(ClockTest, SleepReturnsTrueAtTheDeadline) {
+  std::stop_source stop;
+  FakeClock fake;
+  const auto fake_deadline = fake.Steady() + 10s;
+  std::thread t([&] {
+    EXPECT_TRUE(fake.SleepFor(stop.get_token(), 10s));
+    EXPECT_EQ(fake.Steady(), fake_deadline);
+  });
+  // Once the sleeper is counted its deadline is fixed, so advancing cannot push it back.
+  fake.AwaitSleepers(1);
+  fake.Advance(10s - 1ns);
+  EXPECT_EQ(fake.sleepers(), 1);
+  fake.Advance(1ns);
+  t.join();
+
+  // The real clock may wake late on a busy machine, but never early.
+  RealClock real;
+  const auto real_deadline = real.Steady() + 5ms;
+  EXPECT_TRUE(real.SleepUntil(stop.get_token(), real_deadline));
+  EXPECT_GE(real.Steady(), real_deadline);
+}
+
+TEST(ClockTest, DeadlineAlreadyReachedReturnsTrue) {
+  std::stop_source stop;
+  FakeClock fake;
+  RealClock real;
+  for (Clock* clock : {static_cast<Clock*>(&fake), static_cast<Clock*>(&real)}) {
+    // Nothing advances the fake clock here, so a sleep that waited would hang the test.
+    EXPECT_TRUE(clock->SleepUntil(stop.get_token(), clock->Steady() - 1s));
+    EXPECT_TRUE(clock->SleepFor(stop.get_token(), 0s));
   }
 }
 
